Text size selection accepts just the row count a mode starts with. A program in mode 12 can ask for 80 by 30 but gets error 5 for 80 by 60, although 60 rows of the 8 by 8 cells that mode 2 uses fit its 480 lines. Please let programs choose the denser 80-column size as well: 50 rows in the start text mode, 43 in mode 9 and 60 in mode 12. Returning to the starting size must work too. Other sizes should still raise error 5 and leave the screen unchanged. This lets text-heavy screens show more at once.

SetTextSize looks up the current mode and refuses any request unless columns is 80 and rows equals info->textRows. What passes is therefore the size the mode already has, and the call amounts to a clear with the cursor sent home. The header promises error 5 for a size the mode cannot show, which is a looser rule than the code applies, because several modes have room for more rows than they start with.

The mode table shows where that room is. Mode 2 already uses cells 8 wide and 8 high, so that cell is an established format here. The start text mode has 400 lines, mode 9 has 350 and mode 12 has 480, and all three use cells 8 wide. Dividing by 8 gives 50, 43 and 60 rows. Mode 2 itself gives 200 / 8 = 25, which is its own size, so nothing new appears there.

Mode 3 needs care. Its 348 lines divided by 8 also give 43, so a test on height alone would let 80 by 43 through. Its cells are 9 wide, however, and the table holds no 9 by 8 cell, so I have no reason to believe such glyphs exist. I make the short cell depend on a cell width of 8, and mode 3 keeps its single size.

I could list the extra sizes in a second table, or add a column to ModeInfo. ModeInfo is declared in the header and the column would change it for other code, while a second table would repeat numbers that follow from height and cell width. A small helper that maps a mode and a row count to a cell height, with 0 for a size the mode cannot show, states the rule once. It checks the mode's own row count first, so the starting size always brings back the starting cell height.

Accepting the size is not enough, because screen.textRows and screen.cellHeight have to change with it. At present SetTextSize writes neither, which is harmless while the size can never differ. With the new sizes, both must be assigned on each successful call, including the return to the starting size. I compare against the table entry and not against the current screen.textRows, so the result does not depend on which size was set before. The refusal comes before any assignment, so a bad request leaves the screen as it was.

Take mode 12. Today SetTextSize(80, 60) compares 60 with 30 and raises 5. With the change, 60 equals 480 / 8, so the cell height becomes 8, textRows becomes 60, the pixels are cleared and the cursor goes to 1,1. A following SetTextSize(80, 30) matches the table entry and restores a cell height of 16. SetTextSize(80, 25) in mode 12 matches neither 30 nor 60 and raises 5 both before and after, as does any call with 40 columns.

Mode 9 is the uneven case: 43 rows of 8 take 344 of its 350 lines, so 6 lines lie below the last text row. Clearing still fills all of screen.pixels, so they start out empty. Text output probably takes its row positions and glyph height from screen.cellHeight, but that has to be checked, along with how scrolling treats those 6 lines. A mode switch needs no extra work, since EnterMode replaces the whole screen state from the mode's entry. ResetScreen, which tests and benchmarks call to get a known starting screen, goes through the start text mode in the same way.

Tests should pin down textRows and cellHeight after each of the three dense sizes, and again after going back to the starting size. They should also check that the cursor is home, that the pixels are cleared and that generation has risen by one. For refusals, 80 by 43 in mode 3 is the most valuable case, because its height alone would allow it. A refused call made while a dense size is active should leave textRows, cellHeight and generation untouched. Entering a mode again after a dense size should give the starting rows.

@@ -13,6 +13,9 @@
 // Each width is 80 cells, which is why SetTextSize takes no other column count. The last number
 // scales a circle's height in 256ths: in mode 2 a radius of 100 gives 100 * 107 / 256, rounded to
 // 42 rows.
+//
+// The cell height and the text rows are the ones a mode starts with. SetTextSize can exchange them
+// for more rows of a shorter cell.
 constexpr std::array<ModeInfo, 5> kModes = {{
     {kStartTextMode, 640, 400, 8, 16, 25, 16, 7, 256},
     {2, 640, 200, 8, 8, 25, 2, 1, 107},
@@ -20,6 +23,12 @@
     {12, 640, 480, 8, 16, 30, 16, 15, 256},
     {3, 720, 348, 9, 14, 25, 2, 1, 166},
 }};
+
+// The character cell of mode 2. The taller modes whose cells are as wide can show it as well, which
+// gives 50 rows in the start text mode, 43 in mode 9 and 60 in mode 12. The cells of mode 3 are 9
+// wide, so it has no second size.
+constexpr int kShortCellWidth = 8;
+constexpr int kShortCellHeight = 8;
 
 bool AdapterOffers(int mode) {
   switch (mode) {
@@ -44,6 +53,16 @@
   const std::uint64_t generation = screen.generation;
   screen = ClearedScreen(info);
   screen.generation = generation + 1;
+}
+
+// The cell height at which the mode shows `rows` rows of text, or 0 when it cannot show that many.
+// The division drops a part row: in mode 9, 43 rows take 344 of the 350 lines and the last 6 lie
+// below the text.
+int CellHeightForRows(const ModeInfo& info, int rows) {
+  if (rows == info.textRows) return info.cellHeight;
+  const bool takesShortCells = info.cellWidth == kShortCellWidth;
+  if (takesShortCells && rows == info.height / kShortCellHeight) return kShortCellHeight;
+  return 0;
 }
 
 }  // namespace
@@ -109,9 +128,15 @@
 
 void SetTextSize(int columns, int rows) {
   const ModeInfo* info = FindMode(screen.mode);
-  // Only the mode's own size passes, such as 80 by 30 in mode 12. Viewport and text colour are
-  // kept.
-  if (columns != 80 || rows != info->textRows) RaiseError(kIllegalFunctionCall);
+  // The mode's starting size passes, and the one with short cells where the mode has it: 80 by 30
+  // and 80 by 60 in mode 12. Checked before anything is set, so a refused size leaves the screen
+  // unchanged.
+  const int cellHeight = columns == 80 ? CellHeightForRows(*info, rows) : 0;
+  if (cellHeight == 0) RaiseError(kIllegalFunctionCall);
+  // Set for the starting size too, as the screen may be leaving the other one. Viewport and text
+  // colour are kept.
+  screen.cellHeight = cellHeight;
+  screen.textRows = rows;
   // Like any change of the text size, this clears the screen and homes the cursor.
   std::fill(screen.pixels.begin(), screen.pixels.end(), 0);
   screen.cursorRow = 1;
